Dragging a divider should show a cursor that matches the way the divider moves. Unless the application has set a drag cursor, the drag always shows the left-right resize cursor. That is wrong for a horizontal split view, whose dividers move up and down, and misleading on a junction, where a nested divider moves as well.

Without a drag cursor of its own, a drag should show the cursor for that split view's dividers, and a junction drag the junction cursor if one is set, otherwise a four-way one. This includes dividers that a delegate places inside panes. A drag cursor that has been set still wins.

The cause is the fallback in `CCDSplitView::cursor`. When no cursor is stored for a kind, it returns `Qt::SizeVerCursor` for kind 0 and `Qt::SizeHorCursor` for everything else, and the comment there says that kinds 1, 2 and 3 look alike until a cursor is set. Kind 3 is the drag cursor, and `mousePressEvent` pushes `cursor(3)` without regard to the axis of the split view. The left-right arrow is therefore right only for a vertical split view.

Take a horizontal split view with no cursors set. The divider's own kind is 0, so `cursor(0)` gives `Qt::SizeVerCursor`, but the press pushes `cursor(3)`, which gives `Qt::SizeHorCursor`. The user moves a divider up and down under an arrow that points sideways. With the change, the press asks for the drag cursor of a horizontal split view, finds nothing stored for kind 3 and falls back to `cursor(0)`, which is `Qt::SizeVerCursor`. For a vertical split view the fallback is `cursor(1)`, so the default there stays `Qt::SizeHorCursor`.

I do not want to solve this inside `cursor` itself. It is static and knows only the kind, so it cannot tell which split view is being dragged. Its results are also used outside this class: the main window layout gives `cursor(1)` to a handle. Leaving its return values alone keeps such callers as they are. The choice belongs where a drag starts, because the axis is known there and so is whether nested dividers come along. A small helper in the anonymous namespace can take those two facts and read `cursorSlots()` directly, which is necessary because `cursor(3)` does not reveal whether its result was set or is the fallback.

The order of precedence matters. A cursor stored for kind 3 comes first, so an application that has chosen its own drag cursor sees no difference in any drag. Without one, an ordinary drag goes through `cursor(0)` or `cursor(1)` rather than through a fixed Qt shape. If the application has set a custom cursor for horizontal dividers but none for dragging, the drag now keeps that custom cursor, where today it switches to the system's left-right arrow. That is a visible difference, and I think it is the one people would expect.

A junction needs its own branch, because the parent's divider and the nested one move in different directions. In `mousePressEvent`, `m_nestedDrags` is already filled when the cursor is pushed, so a non-empty list identifies this case. I use the cursor stored for kind 2 if there is one, since that is the junction kind, and `Qt::SizeAllCursor` otherwise. A junction drag with nothing set thus changes from `Qt::SizeHorCursor` to `Qt::SizeAllCursor`. I leave the default of `cursor(2)` alone, so this concerns the drag and not hovering.

Dividers that a delegate places inside panes start their drag from `eventFilter`, through `beginDividerDrag`. `CCDSplitSubview` pushes `cursor(3)` for such a drag, so the same wrong arrow appears in a horizontal split view. Pushing a second cursor from the filter would need a second pop at the end. `QGuiApplication::changeOverrideCursor` replaces the top entry instead and leaves the number of entries as it is. I do this only if `isDraggingDivider()` is true after the call, so that a drag that did not start does not alter an override cursor belonging to someone else. That the flag and the push go together in `beginDividerDrag` is probable, but still has to be checked. No junction is involved in this kind of drag, so the helper gets false for it.

The comment in `cursor` has to say that its fallback for kind 3 is not what a drag shows. Otherwise a reader would look for the drag cursor in the wrong place.

A test should press on a divider of a horizontal split view and expect `Qt::SizeVerCursor` from `QGuiApplication::overrideCursor()`, then release and expect no override cursor. The same press in a vertical split view should give `Qt::SizeHorCursor`, and one on a junction `Qt::SizeAllCursor`. A further case should set kind 3 and expect that cursor in all of them. The delegate case deserves its own check, including that the release leaves no override cursor behind. Since stored cursors are shared by the whole process, the case that sets kind 3 should probably run last or in a separate process.

@@ -41,6 +41,27 @@
     return *stored;
 }
 
+// The cursor to show while a divider is dragged. One set for kind 3 comes first. Without it the
+// cursor follows the movement: the one of the split view's own dividers for a plain drag, and one
+// for both directions when the drag takes a nested divider along.
+QCursor dragCursor(bool horizontal, bool junction)
+{
+    // The slot is read here because cursor(3) does not tell a cursor that was set from its
+    // fallback.
+    if (const std::optional<QCursor>& stored = cursorSlots()[3]) {
+        return *stored;
+    }
+    if (!junction) {
+        return CCDSplitView::cursor(horizontal ? 0 : 1);
+    }
+    // The two dividers of a junction move at right angles to each other, so neither of the
+    // one-way cursors would fit.
+    if (const std::optional<QCursor>& stored = cursorSlots()[2]) {
+        return *stored;
+    }
+    return QCursor(Qt::SizeAllCursor);
+}
+
 // A horizontal split view stacks its panes from top to bottom, so its extent is the height: 600
 // for a size of 1000 by 600, and 1000 for a vertical one.
 double alongAxis(const QSizeF& size, bool horizontal)
@@ -222,7 +243,9 @@
     if (const std::optional<QCursor>& stored = cursorSlots()[size_t(kind)]) {
         return *stored;
     }
-    // Until a cursor is set, kinds 1, 2 and 3 look alike.
+    // Until a cursor is set, kinds 1, 2 and 3 look alike here. The split view is not known at this
+    // point, so a drag does not rely on this fallback for kind 3: dragCursor picks a cursor that
+    // suits the direction of the movement.
     return QCursor(kind == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
 
@@ -475,6 +498,12 @@
         }
         m_paneDrag = subview;
         subview->beginDividerDrag(point);
+        // The pane has pushed the cursor of kind 3, which without a cursor set points sideways
+        // even in a horizontal split view. It is replaced and not pushed again, so the pane's one
+        // pop at the end of the drag still suffices.
+        if (subview->isDraggingDivider()) {
+            QGuiApplication::changeOverrideCursor(dragCursor(isHorizontal(), false));
+        }
         return true;
     }
     case QEvent::MouseMove:
@@ -572,7 +601,9 @@
     }
     // Pushed once for each drag. The release pops it, or the destructor if the split view goes
     // first.
-    QGuiApplication::setOverrideCursor(cursor(3));
+    // Nested drags have been collected by now, and having any means that the press hit a junction.
+    const bool junction = !m_nestedDrags.isEmpty();
+    QGuiApplication::setOverrideCursor(dragCursor(isHorizontal(), junction));
     m_draggingDivider = true;
     m_layout->CCD___setDragging(true);
 }
